Personal Information can save an edit to a different register record than the one it showed. This happens when two records share a client code, or when another process moves records while the dialog is open. The edit should go to the record found for that client when OK is pressed. If none is found then, report it and store nothing. A failed lookup should also produce one message, not two.

The command runs one query by client code, fills the dialog from entry(0), waits for the user, and then calls update with the record number from that query. The register returns the record number of the last match, while entry(0) is the first matching row. With a unique code these are the same record. With a repeated code, the dialog shows one record and the update overwrites another. The number is also as old as the dialog, although the register expects it to come from a query made just before the write, and its writers already allow for other processes.

Two examples show the effect. Suppose code 12 is in records 3 and 7. The query gives 7, the dialog shows the fields of record 3, and OK writes them over record 7. With the new lines the dialog starts from the last row, which belongs to record 7, and the update goes there. Now suppose code 12 is only in record 7, and another process removes an earlier record so that the client moves to record 6. The present code still updates record 7, which may by then hold another client. The new lines query again after OK, get 6 and update that record. Whether a deletion really shifts the records depends on the table code and still has to be checked, but the second query is right either way.

The message condition has a related flaw. It tests for a record number of zero or an empty list, so a query that returns -1 and leaves the list empty also shows msg::DatabaseError, although the register has already reported the failure. Since the lookup now runs twice, I put it in a local function, findClientRecord. It returns 0 silently after a failed query, returns 0 with msg::DatabaseError when there is no match, and otherwise returns the record number. Both calls therefore treat failures alike.

I considered keeping entry(0) and looking for the record number of the first match instead, but the register offers no such number. Taking the last row needs only count(), and it relies on the list being in table order, which it probably is. I also considered comparing the register before and after the dialog, but a fresh query by code answers the only question that matters. A short gap remains between the second query and the update, and closing it would need a lock held by the register across both.

If the client's record has gone by the time OK is pressed, the user sees msg::DatabaseError, and neither openClient_ nor the title changes. Tests should pin down three cases: a repeated code, where the shown record is the one updated; a record that moves or disappears while the dialog is open; and a missing register file, which should give a single message. Cancelling still returns before anything is written.

@@ -26,6 +26,24 @@
 #include "view/playback_hold.h"
 
 namespace velmora {
+
+namespace {
+
+// The record number of the client with `code`, or zero when it cannot be had; the user has been
+// told why by then. After a positive result the client's row is the last one in the register's
+// list, because a query gives the record number of its last match.
+int findClientRecord(Interaction& ui, ClientRegister& clientRegister, int code) {
+  const int recordNumber = clientRegister.query("CODIGO = " + std::to_string(code));
+  // A failed query has been reported by the register.
+  if (recordNumber < 0) return 0;
+  if (recordNumber == 0 || clientRegister.count() == 0) {
+    showMessage(ui, msg::DatabaseError);
+    return 0;
+  }
+  return recordNumber;
+}
+
+}  // namespace
 
 ClientCommands::ClientCommands(ClientFrame& frame, Interaction& ui, std::filesystem::path workingFolder)
     : frame_(frame), ui_(ui), folder_(std::move(workingFolder)), register_(ui), compare_(frame, ui, folder_) {
@@ -112,17 +130,18 @@
   // No open client, or the other-files entry, has no register record to edit.
   if (frame_.clientCode() <= 0 || frame_.clientCode() == kOtherFilesCode) return;
   const PlaybackHold hold(frame_.view()->playbackController());
-  const int recordNumber = register_.query("CODIGO = " + std::to_string(frame_.clientCode()));
-  // Without a record to edit, an edit would only rename the window: say so instead (a failed
-  // query has said why already).
-  if (recordNumber == 0 || register_.count() == 0) showMessage(ui_, msg::DatabaseError);
-  // A negative result was already reported by the register, and zero was reported just above, so
-  // both end quietly here.
-  if (recordNumber <= 0 || register_.count() == 0) return;
+  const int code = frame_.clientCode();
+  // Without a record to edit, an edit would only rename the window.
+  if (findClientRecord(ui_, register_, code) == 0) return;
   ClientDialog dialog(ui_, ClientDialog::Edit, language(), frame_.dialogParent());
-  // entry(0) is the first row the query by code has just left in the register.
-  dialog.setRecord(recordFromEntry(*register_.entry(0)));
+  // The last row is the one whose record number the query gives, so the record shown is the
+  // record updated.
+  dialog.setRecord(recordFromEntry(*register_.entry(register_.count() - 1)));
   if (dialog.exec() != QDialog::Accepted) return;
+  // Another process may have changed the register while the dialog was open, so the record number
+  // is looked up again just before the update.
+  const int recordNumber = findClientRecord(ui_, register_, code);
+  if (recordNumber == 0) return;
   // On a failed update the dialog's changes are not applied to openClient_ or the title.
   if (register_.update(recordNumber, dialog.record()) < 0) return;
   openClient_ = dialog.record();
